The table that turns the library's result codes into Bib-1 diagnostics is checked by nothing when the server is built. If retrieval.h raises MAXERR for a new code and the table is forgotten, clients get an unspecified error. If a code is entered twice, the second entry is silently ignored. The build should stop in both cases, and also when an entry is out of bounds or reports a failure as success. Long stretches of consecutive codes with the same diagnostic should be short enough to review at a glance. Every code must keep its present diagnostic.

Bib1ForResultCode walks kRows from the top, returns the bib1 of the first row whose code equals functionCode, and falls back to YAZ_BIB1_UNSPECIFIED_ERROR when no row matches. That is correct as long as the table is correct, but nothing in these lines makes sure that it is. kRows is a plain const array, so the compiler accepts whatever somebody types into it.

Two mistakes are easy to make. If a code has no row, the loop runs off the end and the client gets the same answer as for a number that does not exist. If a code has two rows, the first one wins, so a person who adds a better row further down sees no effect and no complaint. The declaration of the function promises a row for every code of the public table, so a missing row also breaks a documented contract.

The shape of the table makes such mistakes harder to spot. The INI section alone spends twenty-three rows on one answer, YAZ_BIB1_DATABASE_UNAVAILABLE, and the host communication section spends twelve on YAZ_BIB1_PERMANENT_SYSTEM_ERROR. A reviewer has to read all of them to learn two facts, and a row with a different diagnostic in the middle would be easy to overlook.

I therefore want two things together: rows that can cover a run of neighbouring codes, and a check by the compiler that the rows cover the public table exactly. The second makes the first safe. A range with a wrong end either leaves a code uncovered or overlaps another row, and both are caught before the server exists.

Row gets first and last in place of code, with two constexpr constructors. The form with two arguments sets both ends to the same code, so the rows for single codes stay as they are written today. The form with three arguments takes the first and the last code, both included. Holds tests first <= code && code <= last, and both the lookup and the checks use it, so they cannot disagree about what a row means.

I considered a dense array indexed by the code. It would save the loop, but the lookup only runs when an answer is being turned into a diagnostic, so speed is no argument here. It would also hide a duplicate, because the later assignment would simply overwrite the earlier one. A switch would reject duplicate cases by itself, but it would not notice a missing code, because functionCode is a uint16_t and not an enumeration. Keeping the table and checking it covers both mistakes.

I use ranges only where at least four consecutive codes share a diagnostic and belong to one section. This gives RT_OpenDoc to RT_FctNotInLib, RT_WriteTmp to RT_BlockNoErr, RT_2ManyDocs to RT_NoSelect, P_StmtEquExp to P_SRefNumErr, P_TruncLess to P_TruncLessEqu, the INI codes and the host codes. Shorter runs keep their single rows, because a name that can be searched for is worth more there than one or two saved lines. The price is that the inner names of a range no longer appear in the table, which I accept for groups that share one answer.

RT_NoSelect needs some care. Its row stands at the end of its section, but the header numbers it 15, directly after RT_PfxBufSize, which is 14. With the range running to RT_NoSelect, the separate row has to go. If I forgot it, code 15 would have two rows, and this is exactly the kind of slip that the new check refuses.

The check itself is a loop over the codes from 0 to below MAXERR. RowsFor counts the rows that hold a code, and EveryCodeHasOneRow demands exactly one. The header leaves a few numbers free: those between COPY_WriteError and RT_NoHandle, and the one between RT_IllPara and RT_IllegalSortNr. IsUnassigned names these gaps by their neighbours, and there the count has to be zero, so a range cannot run across a gap unnoticed either.

This list has a limit that I state in its comment. If the header one day gives a free number to a new code, somebody has to take the number out of IsUnassigned. Adding only the row stops the build, which is a good reminder, but changing only the header does not. A code added at the end with a raised MAXERR, the more likely case, is caught without any further care.

RowsAreSound looks at each row by itself. It refuses a range written backwards and a row that reaches MAXERR or beyond, where the first loop would never look. It also requires that bib1 is 0 for the Okay row and for no other. That matters to callers: library.cc hands the result of Bib1ForResultCode straight to MakeDiag, and a Diag with code 0 counts as success, so a failure mapped to 0 would disappear there.

Two concrete codes show that the answers stay the same. For 70, INI_NoCharTok, the present loop reaches that code's own row and returns YAZ_BIB1_DATABASE_UNAVAILABLE; the new loop reaches the row from INI_FileNotFound, 62, to INI_BrowExp, 84, which holds 70 and carries the same diagnostic. For 250 no row matches in either form, so the function still returns YAZ_BIB1_UNSPECIFIED_ERROR, which the existing test expects. Because every code has exactly one row, the order of the rows cannot change a result either.

The difference shows when the table is wrong. Suppose the header adds a code 119 and raises MAXERR to 120. With the present lines the server builds, and a client gets YAZ_BIB1_UNSPECIFIED_ERROR for that failure. With the new lines RowsFor(119) is 0, EveryCodeHasOneRow is false, and the static_assert stops the build with a message that names the table. The same happens if someone writes a range and forgets the diagnostic: the two-argument form then covers only the first code, and the others are left without a row.

The checks need nothing beyond constexpr functions with loops, which this code can use, since it already writes through the non-const data() of a std::string and so needs C++17. They cost nothing at run time. The existing tests for single codes remain the right place to pin down which diagnostic a code gets, because the compiler can only verify coverage and not judgement. I would make sure that they include the first, an inner and the last code of a range, for example 62, 70 and 84, together with the neighbours 61 and 85.

@@ -5,6 +5,10 @@
 // a query the engine cannot read is a malformed query, an unknown prefix an
 // unsupported use attribute, a damaged or missing database file makes the
 // database unavailable, a full temporary store is a temporary system error.
+//
+// A row stands for one code or for a run of neighbouring codes with the same
+// diagnostic. The compiler checks the table: each code of retrieval.h has
+// exactly one row, and only Okay is a success.
 #include "diag.h"
 
 #include <yaz/diagbib1.h>
@@ -20,11 +24,20 @@
 namespace {
 
 struct Row {
-    uint16_t code;
+    uint16_t first;
+    uint16_t last;
     int bib1;
+
+    // One code.
+    constexpr Row(uint16_t code, int diagnostic) : first(code), last(code), bib1(diagnostic) {}
+    // The codes from firstCode to lastCode, both included.
+    constexpr Row(uint16_t firstCode, uint16_t lastCode, int diagnostic)
+        : first(firstCode), last(lastCode), bib1(diagnostic) {}
+
+    constexpr bool Holds(int code) const { return first <= code && code <= last; }
 };
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Okay, 0},
     // Memory and handles: the machine is short of something for now.
     {RT_MemShort, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
@@ -38,27 +51,14 @@
     {RT_FNotOpen, YAZ_BIB1_DATABASE_UNAVAILABLE},
     {RT_IdxMAGIC, YAZ_BIB1_DATABASE_UNAVAILABLE},
     {RT_IdxVersion, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_OpenDoc, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_DBVersion, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_OpenInd, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_OpenAcc, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_OpenSor, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_ReadSor, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_LibNotLoaded, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {RT_FctNotInLib, YAZ_BIB1_DATABASE_UNAVAILABLE},
+    {RT_OpenDoc, RT_FctNotInLib, YAZ_BIB1_DATABASE_UNAVAILABLE},
     // The temporary result store.
     {RT_OpenTmpErr, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
     {RT_ReadTmp, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
     {RT_RdSeekTmp, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
-    {RT_WriteTmp, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
-    {RT_WrSeekTmp, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
-    {RT_BlkStackErr, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
-    {RT_BlockNoErr, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
+    {RT_WriteTmp, RT_BlockNoErr, YAZ_BIB1_TEMPORARY_SYSTEM_ERROR},
     // Damaged index and access files, limits of the database.
-    {RT_2ManyDocs, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {RT_DBOvw, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {RT_SBuf2Small, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {RT_PfxBufSize, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
+    {RT_2ManyDocs, RT_NoSelect, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     {RT_ReadPfx, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     {RT_ReadAcc, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     {RT_RdSeekPfx, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
@@ -68,7 +68,6 @@
     {RT_IllFld, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     {RT_IllPara, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     {RT_IndexOutputConv, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {RT_NoSelect, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
     // Documents that cannot be read or shown.
     {RT_ReadDoc, YAZ_BIB1_SYSTEM_ERROR_IN_PRESENTING_RECORDS},
     {RT_ReadRef, YAZ_BIB1_SYSTEM_ERROR_IN_PRESENTING_RECORDS},
@@ -92,18 +91,12 @@
     {P_QuoteExp, YAZ_BIB1_MALFORMED_QUERY},
     {P_NilKey, YAZ_BIB1_MALFORMED_SEARCH_TERM},
     {P_KeyExp, YAZ_BIB1_MALFORMED_SEARCH_TERM},
-    {P_StmtEquExp, YAZ_BIB1_ILLEGAL_RESULT_SET_NAME},
-    {P_SRefNumMiss, YAZ_BIB1_ILLEGAL_RESULT_SET_NAME},
-    {P_SRefNum2Big, YAZ_BIB1_ILLEGAL_RESULT_SET_NAME},
-    {P_SRefNumErr, YAZ_BIB1_ILLEGAL_RESULT_SET_NAME},
+    {P_StmtEquExp, P_SRefNumErr, YAZ_BIB1_ILLEGAL_RESULT_SET_NAME},
     {P_NoLegalPfx, YAZ_BIB1_UNSUPP_USE_ATTRIBUTE},
     {P_ToSecKeyMiss, YAZ_BIB1_MALFORMED_SEARCH_TERM},
     {P_ErrInExpr, YAZ_BIB1_MALFORMED_SEARCH_TERM},
     {P_2ManyExpr, YAZ_BIB1_TOO_MANY_BOOLEAN_OPERATORS},
-    {P_TruncLess, YAZ_BIB1_UNSUPP_ATTRIBUTE_COMBI},
-    {P_TruncGreater, YAZ_BIB1_UNSUPP_ATTRIBUTE_COMBI},
-    {P_TruncGreaterEqu, YAZ_BIB1_UNSUPP_ATTRIBUTE_COMBI},
-    {P_TruncLessEqu, YAZ_BIB1_UNSUPP_ATTRIBUTE_COMBI},
+    {P_TruncLess, P_TruncLessEqu, YAZ_BIB1_UNSUPP_ATTRIBUTE_COMBI},
     {P_NoResolve, YAZ_BIB1_MALFORMED_QUERY},
     {P_WhatRelation, YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE},
     {P_WhatType, YAZ_BIB1_MALFORMED_QUERY},
@@ -114,50 +107,49 @@
     {RT_FieldInputConv, YAZ_BIB1_ILLEGAL_TERM_VALUE_FOR_ATTRIBUTE},
     {RT_IndexInputConv, YAZ_BIB1_ILLEGAL_TERM_VALUE_FOR_ATTRIBUTE},
     // The database INI file.
-    {INI_FileNotFound, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_EOF, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_ConvNeg, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_Conv2Big, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_Skip2Small, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FNameExp, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_QuoteMiss, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_ConvErr, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_NoCharTok, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_IdxOvw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FldExp, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FldOvw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FldUnfw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FldDup, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_FldEnum, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_PfxExp, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_PfxOvw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_PfxUnfw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_NotEnoughPfx, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_PfxDup, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_PfxWrongCnt, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_BasPfxOvw, YAZ_BIB1_DATABASE_UNAVAILABLE},
-    {INI_BrowExp, YAZ_BIB1_DATABASE_UNAVAILABLE},
+    {INI_FileNotFound, INI_BrowExp, YAZ_BIB1_DATABASE_UNAVAILABLE},
     // Host communication (service 4); the server never reaches them, they
     // are system errors if it ever did.
-    {EBB_NotFound, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {EBB_BYE, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {SEC_Alloc, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {SEC_IllData, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {XM_ConnectErr, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {XM_NoMem, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_NoSource, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_ReadError, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_NoDestination, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_ReceivedData, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_SendedData, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
-    {COPY_WriteError, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
+    {EBB_NotFound, COPY_WriteError, YAZ_BIB1_PERMANENT_SYSTEM_ERROR},
 };
+
+// The numbers below MAXERR that retrieval.h gives to no code. A new code that
+// takes one of them has to leave this list, and then needs its row.
+constexpr bool IsUnassigned(int code) {
+    return (code > COPY_WriteError && code < RT_NoHandle) || (code > RT_IllPara && code < RT_IllegalSortNr);
+}
+
+constexpr int RowsFor(int code) {
+    int rows = 0;
+    for (const Row &row : kRows)
+        if (row.Holds(code)) ++rows;
+    return rows;
+}
+
+constexpr bool EveryCodeHasOneRow() {
+    for (int code = 0; code < MAXERR; ++code)
+        if (RowsFor(code) != (IsUnassigned(code) ? 0 : 1)) return false;
+    return true;
+}
+
+// Each row by itself: its ends in order and below MAXERR, and diagnostic 0
+// for Okay alone, since a Diag with code 0 counts as success.
+constexpr bool RowsAreSound() {
+    for (const Row &row : kRows) {
+        if (row.first > row.last || row.last >= MAXERR) return false;
+        if ((row.bib1 == 0) != (row.last == Okay)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kRows: a row is out of bounds, or maps a failure to success");
+static_assert(EveryCodeHasOneRow(), "kRows: a result code of retrieval.h has no row or more than one");
 
 }  // namespace
 
 int Bib1ForResultCode(uint16_t functionCode) {
     for (const Row &row : kRows)
-        if (row.code == functionCode) return row.bib1;
+        if (row.Holds(functionCode)) return row.bib1;
     return YAZ_BIB1_UNSPECIFIED_ERROR;
 }
 
